The dispatch benchmarks measure only a property put, through InvokeHelper and through the component's own invoke. Reading a property is the other half of the traffic and has a cost that a put lacks: the result has to be carried back to the caller. Please also measure a get of the scroll control's value both ways, so that this overhead can be compared too. A failing get must not pass as a timing.

The opening comment describes the dispatch part as a property put through InvokeHelper next to the component's own invoke with its argument ready. That pair shows what packing an argument costs, but it says nothing about the way back. On a get, InvokeHelper has no argument to pack. Instead it has to take the component's answer and store it in the type the caller asked for, which for VT_I4 is a LONG. A slowdown in that step would leave the put figures unchanged, and today a benchmark filter such as get_through selects nothing.

The scroll control suits this well, because its properties are I4 and support both put and get. I use scroll_value again, so the new pair addresses the same property as the put pair and the figures can be read side by side. Extending the loop in BM_put_through_invoke with a get would be shorter, but it would mix two costs in one number and break comparison with earlier runs of that benchmark. Two separate functions, BM_get_through_invoke_helper and BM_get_through_invoke, leave the put runs and their names alone.

For the comparison to be fair, both loops should end in the same state, with the value in a LONG. The helper run passes VT_I4 and the address of v. The direct run receives a variant, checks that it holds VT_I4 and copies lVal into v. I construct that variant inside the loop, since each call needs somewhere fresh to put its result, and InvokeHelper probably does much the same internally. For the parameter string I use VTS_NONE in a BYTE array rather than a null pointer. It is the documented way to say that there are no arguments, and it does not depend on how InvokeHelper treats null.

Failure needs care here. A get that is refused may return sooner than one that works, so an unchecked error could look like a good result. If the control holds 7, both runs leave 7 in v and continue. If the call answers DISP_E_MEMBERNOTFOUND, which is 0x80020003, FAILED is true and the run stops with "get failed" instead of reporting a time. The direct run also stops if the call succeeds with a type other than VT_I4, because reading lVal would then be meaningless. The helper run needs no such check, as it names the result type in the call. These tests are a comparison or two per pass and should be small beside the call itself. A missing control is reported with "no scroll control" before either loop starts.

The value does not change between passes, which is fine for a read, and DoNotOptimize on v keeps the stored result alive. The opening comment has to mention the gets as well, or it would describe only half of the dispatch runs. No separate unit test seems necessary. Running the two new benchmarks and seeing both finish without an error confirms that the get works on each path.

@@ -1,5 +1,6 @@
 // The dispatch layer: a property put through the class library's
 // InvokeHelper next to the component's own invoke with its argument ready;
+// the same property got both ways, its value ending up in a LONG;
 // the JPEG tools writing a 1920 x 1080 24-bit bitmap next to libjpeg-turbo
 // compressing the same rows at the same quality into a file.
 #include <benchmark/benchmark.h>
@@ -76,6 +77,48 @@
     }
 }
 BENCHMARK(BM_put_through_invoke);
+
+void BM_get_through_invoke_helper(benchmark::State& state) {
+    port::afx::COleDispatchDriver driver;
+    driver.AttachDispatch(make(pc::scroll_control_progid).detach());
+    if (!driver.m_lpDispatch) {
+        state.SkipWithError("no scroll control");
+        return;
+    }
+    static const BYTE params[] = VTS_NONE;
+    LONG v = 0;
+    for (auto _ : state) {
+        // VT_I4 asks for the result as a LONG, so v has to be one.
+        HRESULT hr = driver.InvokeHelper(pc::scroll_value, DISPATCH_PROPERTYGET, VT_I4, &v, params);
+        if (FAILED(hr)) {
+            state.SkipWithError("get failed");
+            break;
+        }
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_get_through_invoke_helper);
+
+void BM_get_through_invoke(benchmark::State& state) {
+    port::com::ref<port::com::dispatch> d = make(pc::scroll_control_progid);
+    if (!d) {
+        state.SkipWithError("no scroll control");
+        return;
+    }
+    LONG v = 0;
+    for (auto _ : state) {
+        // A fresh result for each call; its value is copied out, as InvokeHelper does for its caller.
+        variant r;
+        HRESULT hr = d->invoke(pc::scroll_value, DISPATCH_PROPERTYGET, nullptr, 0, &r, nullptr);
+        if (FAILED(hr) || r.vt != VT_I4) {
+            state.SkipWithError("get failed");
+            break;
+        }
+        v = r.lVal;
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_get_through_invoke);
 
 // A 24-bit DIB section with an image-like picture: smooth with some grain.
 struct picture_source {
